A tab control can be resized until it is too small for its tabs and its frame. The page area and the frame then come back inside out, with a bottom above the top or a right edge left of the left one, and the tab strip can reach past the control's edge. Make the geometry handle such small controls. Where there is no room, the page area and frame should be empty rather than inverted, and the strip should stay inside the control. This should hold for all four tab positions, skinned or not, and controls with enough room must keep their present rectangles.

The geometry is pure arithmetic on the control's size and the tab depth, and nothing in it asks whether the size is large enough. `PageArea` starts from `NativePageArea`, shifts the edges, and returns whatever comes out. `FrameRect` grows that result by the frame's edges, and `StripRect` takes what lies between the frame and the control's edge on the tabs' side. Once the control is shallower than the tabs plus the frame, opposite edges cross, and each later step inherits the crossed values.

A plain example is an unskinned North control, 200 wide and 20 high, with depth 20. The page top is 22, as the existing comment in that branch says, while the page bottom is 19, one pixel above the control's lower edge. `FrameRect` then gives (0, 21) to (200, 20), which has a height of -1. `StripRect` runs from 0 to `f.top`, so it is 21 rows deep in a control that has only 20.

The callers use these rectangles directly. The tab strip painter tiles a picture over `StripRect()`, and the page control style converts `FrameRect()` to a `QRect` and hands it on. I could check for inverted rectangles in each caller, but each would then need its own rule for where the missing space goes. The geometry already knows the tab position, so the rule belongs here.

The rule I want is that the tabs get the space first. When two edges cross, both move onto the edge that borders the tabs, because that edge also fixes the strip. For North this is the top and for West the left, so the first edge of the span is kept. For South it is the bottom and for East the right, so the second edge is kept. In the direction along the strip neither edge borders the tabs, and I simply keep the left or the top one.

The kept edge may itself lie outside the control, so it also has to be limited to the range from 0 to the control's extent. In the North example the frame's top of 21 becomes 20, and the frame is the empty rectangle (0, 20) to (200, 20). The strip is then (0, 0) to (200, 20), which is the whole control. The page area closes at row 20 as well, because its top of 22 is limited in the same way.

The far sides need the lower limit instead. With South, height 15 and depth 20, the frame's bottom comes to -6, and the strip today starts six rows above the control. Under the new rule the bottom is kept and raised to 0, so the strip covers rows 0 to 15. East behaves the same way across the width. `std::clamp` requires its lower bound not to exceed its upper one, so I pass `std::max(extent, 0)` as the upper bound in case a negative size ever arrives.

The tempting short version is to close the rectangle in `PageArea` and leave `FrameRect` calling it. That is wrong for sizes in between, where the frame fits but the page does not. Take a skin of 100 by 80 with client rectangle (10, 10) to (90, 70), so that every frame edge is 10 pixels, on a North control 200 by 35 with depth 20. The page runs from row 31 to row 25, and growing it by the edges gives a frame from 21 to 35, which is right. If the page were first closed at 31, the same growth would put the frame's bottom at 41, six rows below the control.

So the calculation of the page area has to stay available in its unclosed form. I move it into a file-local function, `OpenPageArea`, which takes the geometry as a parameter. `PageArea` and `FrameRect` both start from it, and each closes only its own final result through `Fitted`. For the skinned example the page area becomes (10, 31) to (190, 31), while the frame keeps its correct (0, 21) to (200, 35). A file-local function also means that the class declaration does not have to change.

I deliberately act only when edges have actually crossed. Cutting every rectangle to the control would be simpler to state, but it could also alter a roomy control whose skin has an unusual client rectangle, for example one that reaches beyond its skin rectangle. With the check `from <= to` first, a span that is in order passes through untouched, including one of exactly zero size. Ordinary controls therefore get the same numbers as before.

`StripRect` needs no new arithmetic. Its strip ends at the frame's edge on the tabs' side, and that edge is either in order with the opposite one or has been limited to the control. I only add a comment there, since the guarantee now comes from `FrameRect` and is easy to miss. `NativePageArea` stays as it is too: it models what a plain control reports, and the open calculation depends on its raw edges.

A caller will notice one difference: for a control that is too small, `PageArea` and `FrameRect` return a rectangle with zero width or height where they used to return a negative one. `SkinRect::IsEmpty` is true in both cases, so code that asks that question gets the same answer. Code that reads `Width()` or `Height()` directly now gets 0 instead of a negative number, which is the point of the change.

Tests should pin the 200 by 20 North case for page, frame and strip, and the South case at height 15, where the lower limit matters. West and East need the matching cases across the width. The skinned 200 by 35 control is the most valuable one, because it fails if the frame is ever derived from the closed page area again. The existing expectation of a frame from (0, 22) to (202, 446) has its edges in order, so it should hold unchanged and guards the ordinary path.

@@ -3,11 +3,36 @@
  * frame, tab strip and tab images lie. PageArea starts from the native page area and either widens
  * it to a one-pixel frame or fits it inside the skin's client rectangle. FrameRect grows the page
  * area back out by the frame's edges, and StripRect takes what lies beyond the frame on the tabs'
- * side.
+ * side. In a control too small for them the tabs come first: the page area and the frame close to
+ * an empty rectangle where their edges would cross, and the strip ends at the control's edge.
  */
 #include "skin/controls/tabgeometry.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Closes a span whose edges have crossed: both move onto the kept edge, itself held within the
+// control's extent. A span in order stays as it is.
+void CloseCrossed(int& from, int& to, int extent, bool keepTo)
+{
+    if (from <= to)
+        return;
+    from = to = std::clamp(keepTo ? to : from, 0, std::max(extent, 0));
+}
+
+// The rectangle with its crossed edges closed towards the tabs, so that they keep their depth for
+// as long as the control has room for it.
+SkinRect Fitted(const TabGeometry& g, SkinRect r)
+{
+    CloseCrossed(r.left, r.right, g.W, g.position == QTabWidget::East);
+    CloseCrossed(r.top, r.bottom, g.H, g.position == QTabWidget::South);
+    return r;
+}
+
+} // namespace
 
 SkinRect TabGeometry::NativePageArea() const
 {
@@ -26,11 +51,15 @@
     return {};
 }
 
-SkinRect TabGeometry::PageArea() const
+namespace {
+
+// The page area before it is fitted: in a control too small for it, its edges cross.
+SkinRect OpenPageArea(const TabGeometry& g)
 {
-    const SkinRect n = NativePageArea();
-    if (!skinned) {
-        switch (position) {
+    const int W = g.W, H = g.H;
+    const SkinRect n = g.NativePageArea();
+    if (!g.skinned) {
+        switch (g.position) {
         case QTabWidget::North:
             // North, depth 20: the native top of 27 becomes 22, so a one-pixel frame at 21 sits on
             // the row of tabs.
@@ -44,10 +73,10 @@
         }
         return {};
     }
-    const SkinRect& c = clientRect;
+    const SkinRect& c = g.clientRect;
     // Example: skinrect 100 by 80 with client right 90 and bottom 70 gives far edges of 10 each.
-    const int right = skinWidth - c.right, bottom = skinHeight - c.bottom; // the frame's far edges
-    switch (position) {
+    const int right = g.skinWidth - c.right, bottom = g.skinHeight - c.bottom; // the frame's far edges
+    switch (g.position) {
     case QTabWidget::North:
         // The page top follows the native top plus the client top: depth 20 with ct 10 gives 27 +
         // 10 - 6 = 31.
@@ -62,19 +91,31 @@
     return {};
 }
 
+} // namespace
+
+SkinRect TabGeometry::PageArea() const
+{
+    return Fitted(*this, OpenPageArea(*this));
+}
+
 SkinRect TabGeometry::FrameRect() const
 {
-    const SkinRect p = PageArea();
+    // Grown from the open page area: a closed one would push the frame past the control's edge
+    // where the frame still fits but the pages do not.
+    const SkinRect p = OpenPageArea(*this);
     if (!skinned)
-        return SkinRect{p.left - 1, p.top - 1, p.right + 1, p.bottom + 1};
+        return Fitted(*this, SkinRect{p.left - 1, p.top - 1, p.right + 1, p.bottom + 1});
     const SkinRect& c = clientRect;
     // The page area loses cl and ct and gains the far edges, so the frame is the page size plus W0
     // - (cr - cl) across and H0 - (cb - ct) down.
-    return SkinRect{p.left - c.left, p.top - c.top, p.right + skinWidth - c.right, p.bottom + skinHeight - c.bottom};
+    return Fitted(*this, SkinRect{p.left - c.left, p.top - c.top, p.right + skinWidth - c.right,
+                                  p.bottom + skinHeight - c.bottom});
 }
 
 SkinRect TabGeometry::StripRect() const
 {
+    // The frame's edge towards the tabs never leaves the control, so the strip does not either; a
+    // control shallower than its tabs is strip throughout.
     const SkinRect f = FrameRect();
     switch (position) {
     case QTabWidget::North:
